loopback_fabric, netns_fabric and sshd_fabric each spell out the same recipe: a name that ends in the hosts and ranks per host, and a function that builds the fabric later. Only the prefix and the class differ, so any change to the recipe has to be made three times. State the recipe once, and keep the signatures, the fabric names and the delayed construction as they are.

Each of the three sized factories returns a FabricKind made of two parts. The name is a prefix joined to the result of spread, and the maker is a lambda that copies hosts and per_host and returns a new fabric as a std::unique_ptr<Fabric>. The bodies are identical except for the prefix string and the class after new. The comment explaining the late construction and the capture by copy stands only above loopback_fabric, although it applies equally to the other two. Nothing is broken today, but a slip in one copy, such as the wrong class under the right prefix, would still compile and would run a test on a different fabric from the one its name promises.

What varies is a type and a string, so a function template fits: the class is the template parameter, and the prefix and the two numbers are ordinary arguments. I call it sized_kind and put it in the unnamed namespace where spread stands now. The name is then built in one place only, so spread has no caller left and its expression can move into the template. Passing a ready-made maker lambda to a plain function would also work, but each factory would still have to write out its own lambda, which is most of the repetition. slurm_fabric stays separate, because it takes no sizes, has a fixed name and constructs SlurmFabric without arguments.

The lambda needs some care. Inside the template there is a third parameter in scope, the prefix, taken by const reference. I list hosts and per_host explicitly in the capture instead of using [=], so a reader sees at once that the maker holds two ints by copy and nothing that refers to the caller's string. That matters because the maker is called long after the factory has returned. Construction must also stay inside the lambda: building a fabric has side effects, and the test parameters are created before any test runs.

The results stay the same for every pair of numbers. Today loopback_fabric(3, 2) joins "Loopback" to spread(3, 2), which is "3x2", and gives Loopback3x2 with a maker that constructs LoopbackFabric(3, 2). With the template, the prefix "Loopback", then 3, "x" and 2 give the same Loopback3x2, and F is LoopbackFabric, so the maker constructs the same object. Likewise, netns_fabric(8, 32) gives Netns8x32 and a maker for NetnsFabric(8, 32) both before and after.

The three public signatures do not change, so the test suites that pass these factories to ::testing::Values need no change. The comment moves to the template, where it covers all three fabrics. If a test were to pin this down, it should compare the name of each kind for two unequal numbers, which would expose swapped arguments, and then check hosts() on a fabric that the maker returns. The loopback kind is the cheapest one for that, since the namespace hosts need root.

@@ -316,25 +316,21 @@
   ::testing::AssertionResult found_;
 };
 
-std::string spread(int hosts, int per_host) { return std::to_string(hosts) + "x" + std::to_string(per_host); }
+// The kind of a fabric class F that is built from its number of hosts and the ranks on each.
+// Only the name is made now; the fabric is built when the function is called. The two numbers are
+// captured by copy, so the function stays valid after this one returns. For the prefix Loopback
+// and 3 hosts with 2 ranks each the name is Loopback3x2.
+template <typename F>
+FabricKind sized_kind(const std::string& prefix, int hosts, int per_host) {
+  return {prefix + std::to_string(hosts) + "x" + std::to_string(per_host),
+          [hosts, per_host] { return std::unique_ptr<Fabric>(new F(hosts, per_host)); }};
+}
 
 }  // namespace
 
-// Only the name is made now; the fabric is built when the function is called. The two numbers are
-// captured by copy, so the function stays valid after this one returns. For 3 hosts with 2 ranks
-// each the name is Loopback3x2.
-FabricKind loopback_fabric(int hosts, int per_host) {
-  return {"Loopback" + spread(hosts, per_host),
-          [=] { return std::unique_ptr<Fabric>(new LoopbackFabric(hosts, per_host)); }};
-}
-
-FabricKind netns_fabric(int hosts, int per_host) {
-  return {"Netns" + spread(hosts, per_host), [=] { return std::unique_ptr<Fabric>(new NetnsFabric(hosts, per_host)); }};
-}
-
-FabricKind sshd_fabric(int hosts, int per_host) {
-  return {"Sshd" + spread(hosts, per_host), [=] { return std::unique_ptr<Fabric>(new SshdFabric(hosts, per_host)); }};
-}
+FabricKind loopback_fabric(int hosts, int per_host) { return sized_kind<LoopbackFabric>("Loopback", hosts, per_host); }
+FabricKind netns_fabric(int hosts, int per_host) { return sized_kind<NetnsFabric>("Netns", hosts, per_host); }
+FabricKind sshd_fabric(int hosts, int per_host) { return sized_kind<SshdFabric>("Sshd", hosts, per_host); }
 
 FabricKind slurm_fabric() {
   return {"Slurm3Nodes", [] { return std::unique_ptr<Fabric>(new SlurmFabric()); }};
